When a text already shows a person or organisation marker and the value it stands for follows after one ordinary space, the covered text keeps a single marker. With a no-break or other wide space between them, as in text pasted from documents or web pages, the same marker appears twice in a row. One space of any width should give a single marker; tabs and line breaks should not.

`absorbe_marcador_anterior` decides whether a person or organisation span merges into the marker standing just before it. It asks `byte_antes_o_cero` for the byte before `t.inicio` and gives up unless that byte is `' '`. It then checks that the marker stands before that byte, both in the input and at the end of the output. A no-break space is two bytes in UTF-8 and ends in 0xA0, so the function returns false on it and the caller appends the marker a second time. Which space separates a name from its marker is a typographic accident, and it should not decide whether the reader sees one marker or two.

Take an input of `[PERSON_1]`, U+00A0 and `Ana`, where the span over `Ana` receives `[PERSON_1]`. Today the output is `[PERSON_1]`, the no-break space and `[PERSON_1]` again. With the new check the output is just `[PERSON_1]`. With U+0020 in the same position the result is `[PERSON_1]` both before and after, because that character passes both tests and takes one byte.

The program already has a definition of one space of any width, `es_espacio_de_cualquier_ancho`, which covers U+0020, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000, and neither tabs nor line breaks. I use it on the character that `leer_caracter_anterior` decodes, instead of comparing against a private list of byte sequences that could drift from that definition. The decoder needs at least one byte before the span, so a span at offset 0 returns early.

The caller has to change too. It calls `pop_back`, which removes exactly one byte; on a no-break space that would leave a stray 0xC2 and break the UTF-8 of the output. So the function gives the byte length of the space to take off, with 0 meaning that the marker must be written, and the caller shortens `r.texto` by that length. I prefer this to keeping a bool and measuring the space again at the call, since the function has already found where the space starts. As it no longer answers yes or no, I rename it `espacio_absorbido`; it is local to this file. The check on the output stays: the same space must end it, with the marker right before. Two spaces in a row still do not merge, because what precedes the second one is a space and not the marker. The categories and the requirement that the marker open with `[` also stay as they are. The width of the absorbed space is lost from the covered text, just as the ordinary space is today.

A test should pin U+00A0 and a three-byte space such as U+202F, each giving one marker and no leftover bytes, next to the ordinary space. It should also hold a tab, two consecutive spaces and a different marker before the space as cases where the marker is still written. A span of another category after a no-break space should keep its own marker too.

@@ -49,17 +49,22 @@
   return dentro.size() - dentro.rfind('_') - 1 == cifras_decimales(m.numero);
 }
 
-// A person or organisation span that follows, after one space, the very marker it receives
-// (already standing in the input and copied to the output) is absorbed into that marker.
-bool absorbe_marcador_anterior(std::string_view texto, const Tramo& t, std::string_view marcador,
-                               std::string_view salida) noexcept {
-  if (t.categoria != categoria::kPersona && t.categoria != categoria::kOrganizacion) return false;
-  if (marcador.empty() || marcador.front() != '[') return false;
-  if (byte_antes_o_cero(texto, t.inicio) != ' ') return false;
-  const size_t espacio = t.inicio - 1;
-  if (espacio < marcador.size() || texto.substr(espacio - marcador.size(), marcador.size()) != marcador) return false;
-  return salida.size() > marcador.size() && salida.back() == ' ' &&
-         salida.substr(salida.size() - 1 - marcador.size(), marcador.size()) == marcador;
+// A person or organisation span that follows, after one space of any width (never a tab or a
+// line break), the very marker it receives (already standing in the input and copied to the
+// output) is absorbed into that marker. Gives the bytes of that space, which the caller takes
+// off the end of the output, or 0 when nothing is absorbed and the marker is to be written.
+size_t espacio_absorbido(std::string_view texto, const Tramo& t, std::string_view marcador,
+                         std::string_view salida) noexcept {
+  if (t.categoria != categoria::kPersona && t.categoria != categoria::kOrganizacion) return 0;
+  if (marcador.empty() || marcador.front() != '[') return 0;
+  if (t.inicio == 0) return 0;
+  size_t antes;
+  if (!es_espacio_de_cualquier_ancho(leer_caracter_anterior(texto, t.inicio, &antes))) return 0;
+  if (!texto.substr(0, antes).ends_with(marcador)) return 0;
+  const std::string_view espacio = texto.substr(antes, t.inicio - antes);
+  if (!salida.ends_with(espacio)) return 0;
+  salida.remove_suffix(espacio.size());
+  return salida.ends_with(marcador) ? espacio.size() : 0;
 }
 
 // The return reads a token as a run of capitals, ASCII digits, "_" and "-" from a capital,
@@ -254,8 +259,8 @@
         if (olvida) guardados.vaciar();
       }
     }
-    if (absorbe_marcador_anterior(texto, t, registro.marcador, r.texto)) {
-      r.texto.pop_back();
+    if (const size_t sobra = espacio_absorbido(texto, t, registro.marcador, r.texto); sobra > 0) {
+      r.texto.resize(r.texto.size() - sobra);
     } else {
       r.texto.append(registro.marcador);
     }
